Comparing two UTF-8 texts without regard to case does far more work than it needs as soon as a non-ASCII byte turns up. From that byte on, CompareTextUtf8 copies the rest of both texts and folds both copies to the end, even when the next character already decides the order. Lookups and ordering over accented text pay for that on each call. The comparison should stop at the first difference and build no temporary strings. Its results must stay exactly the byte-wise order of the FoldCaseUtf8 forms, including for invalid UTF-8, and FoldCaseUtf8 must return what it does today.

CompareTextUtf8 has two speeds. While both texts are ASCII, it lowers one byte from each side and returns at the first difference, without building anything. When either byte at position i is not ASCII, it takes a.substr(i) and b.substr(i), passes both to FoldCaseUtf8 and hands the two results to CompareBytes. That makes four temporary strings, and both remainders are decoded, lowered and re-encoded in full before a single byte of them is compared.

The cause is that the fold exists only as a function that returns a finished string. The comparison needs the folded bytes in order and only as many as it takes to find a difference, but FoldCaseUtf8 can only deliver them all at once. The cost matters because this function is called repeatedly over collections: OptionsStore.cpp compares an entry's key with it, and StringList.cpp returns its result directly, probably as a sort order. For a long text with an accented letter near the front, nearly all of the folding can be wasted.

I want the rule for folding one sequence to exist once, in a form that both functions can use. FoldStep does that: given a text and a position, it writes the folded bytes of one sequence into a small buffer, moves the position past the sequence and returns the number of bytes written. FoldCaseUtf8 then becomes a loop that appends those bytes to its result. If I wrote a second decoding loop inside the comparison instead, the two could drift apart, and the header's promise that the comparison is the byte-wise order of the folded forms would depend on keeping them in step by hand.

Comparing code point by code point looks simpler, since each side could decode, lower and compare numbers. It does not fit here, because the fold keeps invalid bytes as they are, and such a byte has no code point. Giving it a stand-in value would need its own ordering rule, and that rule would have to agree with the byte order in every mix of valid and invalid input. Comparing bytes avoids the question altogether, because the order is defined on bytes in the first place.

Comparing whole folded sequences as units has a similar trap. Take the byte C3 followed by "A" on the left and "é", which is C3 A9, on the right. The left C3 does not start a valid sequence, so its first step yields one byte, while the right side's first step yields two. Treating the shorter unit as smaller would decide the order before the left side's next byte has been looked at. So I put a small reader, TFoldedBytes, on top of FoldStep. It hands out one byte per call and refills its buffer when that is empty.

With that input, the present code folds the left text to C3 61 and the right one to C3 A9, and CompareBytes gives -1 because 61 is below A9. The new code reads C3 from both sides, then 61 against A9, and also returns -1. The bytes are handed out as values from 0 to 255, so the order is unsigned, as CompareBytes says it is for std::string::compare.

An ordinary case is "É1" against "é2". Both first bytes are C3, so the comparison leaves the ASCII path at position 0. Today it folds the two texts to C3 A9 31 and C3 A9 32, assuming the Unicode locale is available, and answers -1 from the last byte. The new code reads the same three bytes from each side and also answers -1, but without creating a string. If a thousand more characters followed on each side, the present code would fold all of them, while the new code would still stop at the third byte.

The end of a text needs care because std::string::compare sorts a prefix before the longer text. The reader returns kEnd, which is -1, once its text is used up. That is below every byte value, so "é" against "éa" compares kEnd with 61 and gives -1, as it should. If both sides return kEnd together, no difference was found and the answer is 0. Sign of the difference keeps the result to -1, 0 or 1, so callers that look only at the sign or at zero get the same answer as before.

A lowered code point may need a different number of UTF-8 bytes than the original. The two sides can therefore advance through their input at different rates even when their folded bytes agree. Each reader keeps its own input position as well as its own position in the buffer, so this needs no special handling. Four bytes are enough for the buffer because WriteUtf8 never writes more than that for one code point.

In FoldStep I treat an ASCII byte and an invalid byte alike: both are single bytes that pass through AsciiLower(char). That function changes only the letters from 'A' to 'Z', so an invalid byte comes out unchanged and the scan moves on by one, exactly as the present loop in FoldCaseUtf8 does. ASCII bytes still skip both the decoder and the locale lookup. Valid longer sequences still go through ReadUtf8 and LowerCodePoint, so what counts as decodable stays the same.

I keep the ASCII loop at the front of CompareTextUtf8. It is already free of temporaries, and for plain keys it is cheaper than going through a reader. The argument for starting the fold at position i also still holds, because everything before i folds to equal bytes on both sides. The suffixes become std::string_view slices, which copy nothing and live only as long as the call. CompareBytes then has no remaining use here, so it goes, while std::min still serves the ASCII loop.

CaseMapTest.cpp already checks the sign of the comparison with the arguments swapped, and the sign of comparing the two folded forms, and both must keep passing as they are. Useful additions would be the C3 "A" against "é" case, a text that is a prefix of the other after an accented letter, and a sequence cut off at the end of a text. In each of them the result should equal the sign of comparing the two FoldCaseUtf8 strings, because that equality is the whole contract. The saved work does not show in return values, so I would not try to pin it with a timing test.

@@ -2,8 +2,9 @@
  * Maps case for code points, UTF-16 units and UTF-8 strings. ASCII uses a fixed arithmetic rule;
  * other code points go through towlower_l or towupper_l on a C.UTF-8 locale made once, and fall
  * back to ASCII-only mapping when that locale cannot be made. UTF-16 mapping keeps a unit whose
- * result would need a surrogate pair. The UTF-8 fold decodes each sequence, lowers it and
- * re-encodes it, and CompareTextUtf8 uses that fold only past its ASCII prefix.
+ * result would need a surrogate pair. The UTF-8 fold decodes one sequence at a time, lowers it and
+ * re-encodes it. FoldCaseUtf8 collects the folded bytes in a string; CompareTextUtf8 reads them
+ * only past its ASCII prefix, and only up to the first difference.
  */
 #include "platform/CaseMap.h"
 
@@ -13,6 +14,7 @@
 #include <locale.h>
 #include <wctype.h>
 #include <algorithm>
+#include <string_view>
 
 namespace qm {
 
@@ -57,9 +59,58 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-int CompareBytes(const std::string& a, const std::string& b) {
-  // std::string compares char_traits<char>, which orders bytes unsigned.
-  return Sign(a.compare(b));
+// Folds the one sequence of text that starts at position at into out, moves at past it and answers
+// how many bytes it wrote, 1 to 4. The position must lie inside text.
+size_t FoldStep(std::string_view text, size_t& at, char (&out)[4]) {
+  char32_t cp = 0;
+  const size_t length = IsAscii(static_cast<unsigned char>(text[at])) ? 0 : ReadUtf8(text, at, cp);
+  // A length of 0 is an ASCII byte or one that is not valid UTF-8. AsciiLower lowers the former
+  // and keeps the latter, so invalid bytes survive the fold.
+  if (length == 0) {
+    out[0] = AsciiLower(text[at++]);
+    return 1;
+  }
+  at += length;
+  return static_cast<size_t>(WriteUtf8(LowerCodePoint(cp), out));
+}
+
+// Hands out the bytes of the folded text one at a time, folding no further than it is read.
+class TFoldedBytes {
+ public:
+  static constexpr int kEnd = -1;
+
+  explicit TFoldedBytes(std::string_view text) : text_(text) {}
+
+  // The next byte as 0 to 255, or kEnd when the text is used up.
+  int Next() {
+    if (next_ == count_) {
+      if (at_ == text_.size()) return kEnd;
+      count_ = FoldStep(text_, at_, bytes_);
+      next_ = 0;
+    }
+    return static_cast<unsigned char>(bytes_[next_++]);
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+  char bytes_[4] = {};
+  size_t count_ = 0;
+  size_t next_ = 0;
+};
+
+// Bytes, not sequences, are compared: an invalid byte folds to a step of its own, so the steps of
+// the two sides need not line up.
+int CompareFolded(std::string_view a, std::string_view b) {
+  TFoldedBytes left(a);
+  TFoldedBytes right(b);
+  for (;;) {
+    const int x = left.Next();
+    const int y = right.Next();
+    // kEnd is below every byte, so a text that ends first sorts first.
+    if (x != y) return Sign(x - y);
+    if (x == TFoldedBytes::kEnd) return 0;
+  }
 }
 
 }  // namespace
@@ -87,37 +138,27 @@
 std::string FoldCaseUtf8(const std::string& text) {
   std::string folded;
   folded.reserve(text.size());
+  char bytes[4];
   for (size_t at = 0; at < text.size();) {
-    const unsigned char byte = static_cast<unsigned char>(text[at]);
-    if (IsAscii(byte)) {
-      folded += static_cast<char>(AsciiLowerCode(byte));
-      ++at;
-      continue;
-    }
-    char32_t cp = 0;
-    // On a length of 0 the byte is copied as it is and the scan moves on by one byte, so invalid
-    // bytes survive the fold.
-    const size_t length = ReadUtf8(text, at, cp);
-    if (length == 0) {
-      folded += text[at++];
-      continue;
-    }
-    AppendUtf8(folded, LowerCodePoint(cp));
-    at += length;
+    const size_t count = FoldStep(text, at, bytes);
+    folded.append(bytes, count);
   }
   return folded;
 }
 
 int CompareTextUtf8(const std::string& a, const std::string& b) {
   // ASCII folds to ASCII one byte for one byte, so an ASCII prefix is
-  // compared in place; only the rest from the first non-ASCII byte is folded.
+  // compared in place; from the first non-ASCII byte on, both texts are
+  // folded step by step until they differ.
   const size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
     const unsigned char x = static_cast<unsigned char>(a[i]);
     const unsigned char y = static_cast<unsigned char>(b[i]);
     // Folding only the suffixes from i is enough because the equal prefix before i folds the same
     // on both sides.
-    if (!IsAscii(x) || !IsAscii(y)) return CompareBytes(FoldCaseUtf8(a.substr(i)), FoldCaseUtf8(b.substr(i)));
+    if (!IsAscii(x) || !IsAscii(y)) {
+      return CompareFolded(std::string_view(a).substr(i), std::string_view(b).substr(i));
+    }
     const int diff = static_cast<int>(AsciiLowerCode(x)) - static_cast<int>(AsciiLowerCode(y));
     if (diff != 0) return Sign(diff);
   }
